Text that is too large for its rectangle even at the smallest size the font tries is still laid out whole, so it spills over whatever surrounds it. Such text should be shortened and end in an ellipsis, so that a player can see something is missing. A line that is too wide should be cut to the width. Wrapped text that is too tall should lose the lines that do not fit, always keeping at least one. Three full stops will do when the font has no ellipsis character. Text that fits at a size already tried must look as it does today.

Fit lays the text out at the requested size and compares the widest line with rect.w. When wrap is on, it also compares the block height with rect.h. If the block does not fit, Fit multiplies the size by 0.9 and tries again. The loop ends when the text fits, when the size is down to kMinPixels, or after twelve attempts. All three endings reach the same return, so the caller gets the last layout whether it fits or not. For text that never fits, that layout is the complete text, wider or taller than the rectangle.

The advert overlay draws its title and body wrapped, and its status and button label unwrapped, so both kinds of overflow matter. The remedy belongs in Fit, because it is the one place that knows both the final size and the fact that the text still does not fit. The shortened text can go back through the same lines vector. Anything that places glyphs from that vector then handles the mark like any other character. Preparing and drawing a label probably both go through Fit, so they should agree on the result.

I want the fitting case to stay untouched, so it returns from inside the loop with the layout it has today. Only a layout that has failed at every size tried goes on to be shortened. The comparison allows half a pixel of excess, and the shortening has to use the same allowance. Otherwise a line could pass one test and fail the other. I therefore give that half pixel a name and use it in both places.

I considered letting the loop run longer, so that all text reaches kMinPixels before anything is cut. A request of 40 pixels gets to 9 on the twelfth attempt, but a request of 64 ends at 17. More attempts would create more sizes for each label, and FaceFor probably keeps only a limited number of them. They would also change the size of text that overflows today. I leave the search alone and shorten at the size where it stops.

Take an unwrapped line of 20 characters, each 5 pixels wide at the final size, in a rectangle 60 pixels wide, with an ellipsis 9 pixels wide and no kerning. Today Fit returns the whole line with a width of 100. With the change, the room left for text is 60.5 minus 9, which is 51.5 pixels. Ten characters take 50 pixels and an eleventh would take 55, so ten are kept and the line's width becomes 59.

For wrapped text, take five lines with a lineHeight of 12 in a rectangle 40 pixels high. Today all five come back, 60 pixels tall. With the change, four lines are still too tall at 48, three fit at 36, and the third ends in the mark even if it was narrow enough by itself. If the lines removed are all empty, as after a trailing line break, no words are lost and no mark is added for them. Lines are dropped before any line is cut, so the last kept line is cut at most once and cannot end in two marks.

Some details need care. The cut walks forward once and adds up advances, so a long line is not measured again for each character removed. Each candidate character is measured with the mark as its neighbour, because kerning depends on the next glyph. Spaces just before the mark are removed. The line's width is recomputed afterwards, since alignment probably relies on it. A rectangle narrower than the mark still gets the mark alone, which may stick out slightly but far less than the full text.

A test should pin down that text which fits gives the same output as before. It should also check that an overlong unwrapped line stays within the rectangle's width when there is room for the mark, and that a wrapped block that is too tall loses its last lines. A font without U+2026 deserves its own case, because the three full stops take a different width from the room.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Ends text that was cut to fit its rectangle.
+constexpr uint32_t kEllipsis = 0x2026;
+// How far text may pass its rectangle's edge and still count as fitting, pixels.
+constexpr float kFitSlack = 0.5f;
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
@@ -300,16 +304,43 @@
                            std::vector<Line>& lines) {
   int size = static_cast<int>(std::lround(pixels));
   Face* face = nullptr;
-  // Shrink until the block fits its rectangle (both ways when wrapping, across otherwise).
+  // Shrink until the block fits its rectangle (both ways when wrapping, across otherwise);
+  // what fits at none of the sizes tried is cut at the last of them.
   for (int attempt = 0; attempt < 12; ++attempt) {
     face = &FaceFor(size);
     lines = Layout(*face, cps, rect.w, wrap);
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
     float height = face->lineHeight * static_cast<float>(lines.size());
-    bool fits = widest <= rect.w + 0.5f && (!wrap || height <= rect.h + 0.5f);
-    if (fits || size <= kMinPixels) break;
+    bool fits = widest <= rect.w + kFitSlack && (!wrap || height <= rect.h + kFitSlack);
+    if (fits) return *face;
+    if (size <= kMinPixels) break;
     size = std::max(static_cast<int>(kMinPixels), static_cast<int>(std::floor(size * 0.9f)));
+  }
+  // Lines below the rectangle go first, so that the last one kept is cut once at most.
+  size_t rows = lines.size();
+  while (wrap && rows > 1 && face->lineHeight * static_cast<float>(rows) > rect.h + kFitSlack) --rows;
+  const bool lost = std::any_of(lines.begin() + static_cast<long>(rows), lines.end(),
+                                [](const Line& l) { return !l.text.empty(); });
+  lines.resize(rows);
+  const std::vector<uint32_t> mark =
+      Covers(kEllipsis) ? std::vector<uint32_t>(1, kEllipsis) : std::vector<uint32_t>(3, '.');
+  const float room = rect.w + kFitSlack - Width(*face, mark);
+  for (size_t li = 0; li < lines.size(); ++li) {
+    Line& line = lines[li];
+    const bool last = li + 1 == lines.size();
+    if (line.width <= rect.w + kFitSlack && !(last && lost)) continue;
+    size_t keep = 0;
+    float used = 0;
+    for (; keep < line.text.size(); ++keep) {
+      // The last character kept is kerned against the mark, not against its old neighbour.
+      if (used + Advance(*face, line.text[keep], mark.front()) > room) break;
+      used += Advance(*face, line.text[keep], keep + 1 < line.text.size() ? line.text[keep + 1] : 0);
+    }
+    line.text.resize(keep);
+    while (!line.text.empty() && IsSpace(line.text.back())) line.text.pop_back();
+    line.text.insert(line.text.end(), mark.begin(), mark.end());
+    line.width = Width(*face, line.text);
   }
   return *face;
 }
